When a test resizes the console host's screen buffer with set_buffer_size, the program under test gets no input record about it, even if its input mode holds ENABLE_WINDOW_INPUT. A Windows console reports the change as a WINDOW_BUFFER_SIZE_EVENT. With that mode on, a resize that changes the buffer's size should queue this record with the new size, so that resize handling can be tested. With the mode off, nothing should be queued.

At present set_buffer_size takes mutex_ and calls screen_.resize(columns, rows), and that is all it does. The screen takes its new shape, but the input side never hears of it. The host already stores an input mode, and its Windows types define both ENABLE_WINDOW_INPUT (0x0008) and WINDOW_BUFFER_SIZE_EVENT. A program can therefore ask for resize records and get none, and a test has to build the record by hand and queue it next to the resize.

I want the record to come from the resize itself, because set_buffer_size is where the change happens and where the new size is known. Doing it there, under the lock already held, also means that no other thread can see the new size through the host before the record is queued. I will push the record straight onto input_. The public queue_records probably takes mutex_ itself, so calling it here could deadlock. The private push_input is meant to be called locked, but its extra work concerns turning key records into terminal text, which has no bearing on a size record.

The record should carry the size the buffer ends up with, not the arguments. ScreenBuffer::resize takes sizes below 1 as 1, so set_buffer_size(0, 25) on an 80 by 25 buffer has to report 1 by 25. For the same reason I compare screen_.size() before and after the call: asking for the size the buffer already has changes nothing, so it should queue nothing. COORD has no equality operator, so a small helper compares X and Y, and another builds the record from a zeroed INPUT_RECORD.

Take a host of 80 by 25 whose input mode is 0x1FF, which includes 0x0008. Today set_buffer_size(100, 40) leaves the input queue as it was; with the change, one record with EventType WINDOW_BUFFER_SIZE_EVENT and dwSize {100, 40} joins the end of the queue. With the host's default mode 0x1F7, that bit is clear, so the same call still queues nothing. This keeps the effect away from callers that never asked for window input. The mode is read at the moment of the resize, so switching it on afterwards does not produce a record for an earlier one.

The call remains a set-up call: it does not go through enter(), so it is neither logged nor open to injected failures. A test should pin down the record and its size with the mode on, an empty queue with the mode off, an empty queue when the size is unchanged, and the clamped size for an argument below 1. One thing still has to be checked: whether any front end that resizes the host already queues such a record of its own, since it would then deliver two while the mode is on.

@@ -9,6 +9,21 @@
 
 namespace veltrane::host {
 
+namespace {
+
+// The record a console puts in its input buffer when its screen buffer changes size. It carries
+// only the new size, in columns by rows.
+INPUT_RECORD buffer_size_record(COORD size) {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = size;
+  return record;
+}
+
+bool same_size(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+}  // namespace
+
 // Delegates to the two-argument constructor, so a default host starts with an 80-column by 25-row
 // buffer.
 ConsoleHost::ConsoleHost() : ConsoleHost(80, 25) {}
@@ -23,7 +38,19 @@
   // Every set-up call takes mutex_ as the API calls do, but none goes through enter(), so none is
   // logged and none can be made to fail by fail_next.
   std::lock_guard lock(mutex_);
+  const COORD before = screen_.size();
   screen_.resize(columns, rows);
+  // The size is read back rather than taken from the arguments, since resize takes sizes below 1
+  // as 1.
+  const COORD after = screen_.size();
+
+  // As on Windows, a program hears of the new size only while its input mode asks for window
+  // input, and only when the size really changed. Example: with mode 0x1FF, going from 80 x 25 to
+  // 100 x 40 queues one record; with the default mode 0x1F7 it queues none.
+  if ((input_mode_ & ENABLE_WINDOW_INPUT) == 0) return;
+  if (same_size(before, after)) return;
+  // mutex_ is already held, so the record goes straight to the queue.
+  input_.push({buffer_size_record(after)});
 }
 
 void ConsoleHost::set_largest_window_size(SHORT columns, SHORT rows) {
